A route wildcard such as `{id}` takes any segment, so a route meant for numeric ids also answers for `abc`, and its handler has to turn that away itself. By then no other route can take the request.

Let a pattern say `{id:digits}`, which matches a segment made of one or more ASCII digits and is still read as `id`. In the same position, a literal should beat it and it should beat a plain `{name}`, whatever the registration order. Any other text after a colon in a wildcard should be rejected at registration. Patterns without a colon in a wildcard must behave as before.

The matcher knows two sorts of pattern segment. If `is_wild` says the segment is in braces, any request segment is accepted; otherwise the request segment has to equal the literal. The check in `match` that clears `ok` expresses exactly that, because it can only fail for a literal. A pattern therefore has no means of saying that a parameter is a number, although ids in a path often are.

The handler can check the value itself, but that is too late. Once `match` has chosen a route, the request belongs to it, and a second route that would have suited `abc` gets no chance. Registering both `/files/{id}` and `/files/{name}` does not help either. The loop in `compare_specificity` sees a wildcard on both sides and finds no difference, and `match` replaces `best` only with a strictly more specific route. The order of registration then decides between them for every request.

Writing the constraint inside the braces keeps it next to the name it applies to, and it needs no new argument to `add`. It also fits how a route is stored: `segments` holds the pattern text, so `{id:digits}` can stay there as written and small helpers can take the name and the constraint out of it. Storing a parsed form would mean a new member in `Route`, which is declared in the header, and other code may read that struct. The cost of my choice is a short search for a colon when a wildcard is examined, which is negligible on strings this small.

I call the constraint `digits` and not `int`, because `int` would promise a range. The check only asks whether the segment is non-empty and consists of the characters 0 to 9. A segment of thirty digits passes, and so does `007`, while `-1` and `4a` do not. A handler that converts the value still has to deal with overflow. I also considered general regular expressions, but they would need escaping rules and an ordering between arbitrary expressions, and that is far more than this need justifies.

Take the pattern `/files/{id:digits}` as an example. Under the present code it is an ordinary wildcard whose name is everything between the braces. The path `/files/42` stores `42` under the key `id:digits`, so a lookup of `id` finds nothing, and `/files/abc` matches just as well. With the new code `/files/42` stores `42` under `id`, and `/files/abc` is refused by this route because its first character is not a digit. If no other route fits, the result is no match.

Specificity has to follow, or the feature would only half work. I replace the wildcard-or-literal comparison with a rank: 2 for a literal, 1 for a constrained wildcard and 0 for a plain one. The first position where the ranks differ decides. With `/files/{id:digits}` and `/files/{name}` both registered, `42` goes to the first and `abc` to the second, in either registration order. For patterns without a constraint only the ranks 2 and 0 occur, and they differ in precisely the cases where `wa` and `wb` differ today, so the existing choices stay the same.

One consequence is worth knowing. The segment loop runs before the comparison of methods, so `/files/{id:digits}` without a method beats `GET /files/{name}` for `42`. That is consistent with literals, which already win over a wildcard before the method is considered, so I keep that order.

A misspelt constraint must not pass quietly. If `{id:digit}` remained a plain wildcard, it would accept everything and store the value under an odd name, which is the very confusion I want to remove. `add` already throws `std::invalid_argument` for an empty segment, and an unknown constraint is the same kind of programmer error, so it throws there too, with the pattern in the message. `{id:}` is rejected as well, since its constraint is a lone colon. This does mean that a wildcard name can no longer contain a colon. Such names are probably not in use, but the registered patterns should be checked for them.

The digit check works on `segs[i]`, the same decoded value that is stored as the parameter. An escaped form such as `%34%32` therefore counts as `42`, and the handler receives precisely the text that was checked. An empty value is refused explicitly, because a search for a non-digit character finds none in an empty string.

Tests should pin down that `42` is captured under `id`, that `abc`, `4a` and `-1` are not matched, and that `%34%32` is. They should register the constrained and the plain route in both orders and expect the same winner, and add a literal such as `/files/7` that beats both. Finally, `add` should throw for `{id:digit}` and `{id:}`, while `{id}` keeps accepting any segment.

@@ -2,7 +2,8 @@
  * Turns route patterns into segment lists and picks the most specific route for a clean,
  * still-escaped request path. It also holds the path cleaning, percent-decoding and target
  * splitting that the server runs before matching. Matching decodes each request segment on its
- * own. A segment must equal a literal, or a wildcard captures it.
+ * own. A segment must equal a literal, or a wildcard captures it. The wildcard "{name:digits}"
+ * captures only segments made of ASCII digits.
  */
 #include "http/router.hpp"
 
@@ -16,6 +17,38 @@
 
 // "{}" also counts as a wildcard; its parameter name is empty.
 bool is_wild(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// The one constraint a wildcard can carry, with its colon.
+constexpr std::string_view kDigits = ":digits";
+
+// The text between the braces of a wildcard: "{id:digits}" gives "id:digits".
+std::string_view wild_body(const std::string& seg) { return std::string_view(seg).substr(1, seg.size() - 2); }
+
+// The parameter name of a wildcard: "{id:digits}" and "{id}" both give "id".
+std::string_view wild_name(const std::string& seg) {
+    const auto body = wild_body(seg);
+    return body.substr(0, body.find(':'));
+}
+
+// The constraint of a wildcard with its colon: "{id:digits}" gives ":digits", "{id}" gives "".
+std::string_view wild_constraint(const std::string& seg) {
+    const auto body = wild_body(seg);
+    const auto colon = body.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : body.substr(colon);
+}
+
+// Higher is more specific: a literal, then a constrained wildcard, then a plain one.
+int segment_rank(const std::string& seg) {
+    if (!is_wild(seg)) return 2;
+    return wild_constraint(seg).empty() ? 0 : 1;
+}
+
+// Whether a pattern segment takes this decoded request segment. The number of digits is not limited.
+bool segment_accepts(const std::string& seg, std::string_view value) {
+    if (!is_wild(seg)) return value == seg;
+    if (wild_constraint(seg).empty()) return true;
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Example: "/a/b/" gives ["a","b"] with trailing_slash true; "/" gives no segments and false.
 std::vector<std::string_view> path_segments(std::string_view path, bool& trailing_slash) {
@@ -37,11 +70,11 @@
         // Between two subtrees the deeper prefix wins: "/a/b/" beats "/a/".
         return a.segments.size() > b.segments.size() ? 1 : -1;
     }
-    // The first position where only one side is a wildcard decides. For "/a/{x}" against "/{y}/b",
-    // index 0 makes "/a/{x}" the more specific.
+    // The first position where the ranks differ decides. For "/a/{x}" against "/{y}/b", index 0
+    // makes "/a/{x}" the more specific; "/a/{x:digits}" beats "/a/{y}" at index 1.
     for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-        const bool wa = is_wild(a.segments[i]), wb = is_wild(b.segments[i]);
-        if (wa != wb) return wa ? -1 : 1;
+        const int ra = segment_rank(a.segments[i]), rb = segment_rank(b.segments[i]);
+        if (ra != rb) return ra > rb ? 1 : -1;
     }
     if (a.method.empty() != b.method.empty()) return a.method.empty() ? -1 : 1;
     // a plain GET beats the same pattern reached through HEAD's fallback only
@@ -69,6 +102,12 @@
     for (auto s : path_segments(path, trailing)) {
         if (s.empty()) throw std::invalid_argument("route pattern with an empty segment: " + r.pattern);
         r.segments.emplace_back(s);
+        const std::string& seg = r.segments.back();
+        if (!is_wild(seg)) continue;
+        // A misspelt constraint must not turn into a wildcard that takes everything.
+        const auto constraint = wild_constraint(seg);
+        if (!constraint.empty() && constraint != kDigits)
+            throw std::invalid_argument("route pattern with an unknown wildcard constraint: " + r.pattern);
     }
     // "/" is a subtree with no segments, so it matches every path no other route takes.
     r.subtree = trailing || path == "/";
@@ -97,7 +136,7 @@
         }
         bool ok = true;
         for (size_t i = 0; i < r.segments.size() && ok; ++i) {
-            if (!is_wild(r.segments[i]) && r.segments[i] != segs[i]) ok = false;
+            if (!segment_accepts(r.segments[i], segs[i])) ok = false;
         }
         if (!ok) continue;
         // Only a strictly more specific route replaces `best`. On a tie the route added first
@@ -109,8 +148,9 @@
     m.route = best;
     for (size_t i = 0; i < best->segments.size(); ++i) {
         const auto& s = best->segments[i];
-        // The braces are stripped: segment "{id}" against "42" stores id -> "42", decoded.
-        if (is_wild(s)) m.params.emplace(s.substr(1, s.size() - 2), segs[i]);
+        // The braces and any constraint are stripped: segment "{id}" or "{id:digits}" against "42"
+        // stores id -> "42", decoded.
+        if (is_wild(s)) m.params.emplace(std::string(wild_name(s)), segs[i]);
     }
     return m;
 }
